Every block that wre_MemoryNew hands out costs a second heap allocation, because the record of live blocks is a std::unordered_set that allocates a node per block. That doubles the allocator traffic of the engine's general allocator, and the set itself is never freed, even after shut-down. Please keep track of live blocks without an extra allocation for each one, and give that bookkeeping memory back once the layer is stopped and the last block has been returned. wre_MemoryDispose must still refuse foreign pointers without reading them, blocks must still be disposable after wre_MemoryTerm, and exhaustion must still come back as null.

wre_MemoryDispose may only look at the header in front of a pointer once it knows that the layer handed that pointer out. Today that knowledge lives in LiveBlocks(), a std::unordered_set<const void*> of block addresses. The check is right and has to stay: reading the tag in front of an arbitrary pointer would touch memory that the layer does not own. What I want to change is how the addresses are stored.

The cost comes from the container. std::unordered_set keeps each element in its own node, so LiveBlocks().insert(block) makes a heap allocation for every block, on top of the one made through HeapAlloc. Every disposal then frees a node as well as the block. For a 16-byte request, wre_MemoryNew asks HeapAlloc for 32 bytes, header included, and then the set asks operator new for a node that holds little more than one pointer.

The set also shapes the error path. Because insert can throw, wre_MemoryNew wraps it in a try block, catches std::bad_alloc, frees the header it has just obtained and returns null. That works, but it is the only reason for exception handling in this function, and it means a block is allocated and then undone. In addition, the set is created with new in a function-local static and nothing ever deletes it, so its memory stays allocated for the life of the process.

What the layer needs is small: add an address, look one up, remove one and count them. A hash table with linear probing in a single array does all of that. I keep the array, its capacity and the count in a LiveTable, where a null slot means empty. Null can serve as the marker because wre_MemoryDispose rejects a null block before any lookup, and the layer never hands one out.

Storing something in the block itself would look cheaper, since BlockHeader has two reserved words. A slot index or list links could go there. But disposal would then have to read the header before it knows that the pointer is genuine, which is exactly what the live set prevents. The lookup has to start from the address alone, so the reserved words do not help, and I leave them at zero.

For the home slot I drop the low four bits of the address, which carry almost no information for 16-byte aligned blocks, multiply by a large odd constant and take the upper half of the 64-bit product, masked to the capacity. The mask is why the capacity must be a power of two. The comparison in the table is always on the full pointer, so an odd pointer that shares its upper bits with a live block hashes to the same home slot but never matches it.

The table starts with 256 slots and doubles before it would become more than three quarters full. With 191 live blocks, the next one gives 192 * 4 = 768, which equals 256 * 3, so it still fits. With 192 live blocks, the next one gives 772, which exceeds 768, so the table grows to 512 slots and every address is placed again. Under the present code those 193 blocks mean 193 node allocations. Under the new code they mean two array allocations. The load limit also guarantees an empty slot, which is what ends every probe.

Removal is the delicate part of linear probing. Simply clearing a slot would cut the chain, and a block further along would look foreign and be refused. I could leave a marker for deleted entries, but an engine that creates and releases records all the time would fill the table with markers. Instead, I move later entries back into the hole. An entry may stay only if its home slot lies after the hole, which I test by comparing two masked distances.

Take three blocks with home slots 10, 11 and 10, added in that order, so that they sit in slots 10, 11 and 12. When the first is disposed, the hole is at 10. The entry in slot 11 is at distance 0 from its home and 1 from the hole, so it stays. The entry in slot 12 is at distance 2 from both, so it moves to slot 10, and slot 12 becomes empty. Both remaining blocks can still be found. Because the distances are masked, the same comparison holds when a chain wraps from slot 255 to slot 0.

In wre_MemoryNew I make room in the table before asking the heap for the block. If the array cannot grow, the function returns null with nothing to undo, and the old table is intact because the new array is obtained before anything is switched over. Once the block exists, adding its address cannot fail, so the try block and the cleanup go away. If the heap then refuses the block, the only trace is a table that may have grown early, which does no harm. The visible difference is that the heap is no longer asked at all when the bookkeeping is what runs out. The caller gets null in either case.

The array comes straight from std::calloc and does not pass through HeapAlloc. I know that the world file fuzzer installs a budgeted heap through wre_MemorySetHeap, and tests probably install refusing ones. The set's nodes do not pass through that hook today, so sending the table through it would charge such a heap for requests it has never seen. Keeping the table outside means that an installed heap still sees one request per block.

Giving the table back needs care, because blocks may legitimately return after the layer has stopped. wre_MemoryTerm therefore cannot simply free the array. DropIdleLiveTable frees it only when gMemoryReady is false and the count is zero, and I call it both from wre_MemoryTerm and at the end of a successful disposal. With two blocks live at shut-down, the table survives wre_MemoryTerm and the first disposal, and goes with the second. While the layer is stopped wre_MemoryNew refuses every request, so the table does not come back until the layer is started again.

An empty table may have no array, so wre_MemoryDispose checks the count before it probes. A foreign pointer given to an idle layer gets -1 from that check. With blocks live, the probe reaches an empty slot and the comparison yields the same -1, still without the header being read. The tag check after the lookup is unchanged, and a block whose tag has been overwritten is refused and stays counted as before. The table does not shrink while the layer runs, which is acceptable because it then serves the next peak without growing again.

Tests should allocate well beyond 193 blocks, dispose them in a mixed order and check after each step that wre_TestLiveBlockCount drops by one and that every remaining block is still accepted. Pointers into the middle of a live block, pointers to stack memory and a block's address disposed twice in a row should all give -1. One more case should stop the layer with blocks outstanding, dispose them, start it again and allocate anew, since that passes through the release of the table and its second creation.

@@ -3,8 +3,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <unordered_set>
 
 #include "engine/core/fatal.h"
 #include "engine/core/test/census.h"
@@ -13,6 +11,10 @@
 namespace {
 
 constexpr int32_t kBlockTag = 2146;
+
+// The slots the table of live blocks starts with; it only ever doubles from there.
+constexpr size_t kFirstLiveSlots = 256;
+static_assert((kFirstLiveSlots & (kFirstLiveSlots - 1)) == 0);
 
 // A tagged block starts with this header, so the caller's bytes stay 16-byte aligned on every
 // machine; the tag word sits right in front of the caller's bytes.
@@ -23,14 +25,78 @@
 };
 static_assert(sizeof(BlockHeader) == 16);
 
+// The address of every live tagged block, so that disposal never reads memory the layer does not
+// own: a hash table in one array, without an allocation per block. A null slot is empty. A block
+// sits in its home slot or behind it, with no empty slot in between.
+struct LiveTable {
+  const void** slots;
+  size_t capacity;  // a power of two, or 0 while there is no array
+  size_t count;
+};
+LiveTable gLive = {};
+
 bool gMemoryReady = false;
 bool gTrackedOutOfMemory = false;
 WreHeapAlloc gHeapAlloc = nullptr;
 
-// Every live tagged block, so that disposal never reads memory the layer does not own.
-std::unordered_set<const void*>& LiveBlocks() {
-  static auto* blocks = new std::unordered_set<const void*>();
-  return *blocks;
+// The slot a block's search starts at. Blocks are 16-byte aligned, so the low four bits say nothing;
+// the multiplication spreads the others over the upper half of the product.
+size_t HomeSlot(const void* block) {
+  const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) >> 4;
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (gLive.capacity - 1);
+}
+
+// The slot that holds the block, or the empty one where it would go. The table must have its array;
+// it is never full, so the search always ends.
+size_t FindLiveSlot(const void* block) {
+  size_t slot = HomeSlot(block);
+  while (gLive.slots[slot] && gLive.slots[slot] != block) slot = (slot + 1) & (gLive.capacity - 1);
+  return slot;
+}
+
+// Makes room for one more block, keeping the table at most three quarters full. False, with the
+// table as it was, when memory runs out. The array does not pass through the installed heap, which
+// sees the blocks alone.
+bool ReserveLiveSlot() {
+  if ((gLive.count + 1) * 4 <= gLive.capacity * 3) return true;
+  const size_t capacity = gLive.capacity ? gLive.capacity * 2 : kFirstLiveSlots;
+  auto* slots = static_cast<const void**>(std::calloc(capacity, sizeof(const void*)));
+  if (!slots) return false;
+  const LiveTable old = gLive;
+  gLive.slots = slots;
+  gLive.capacity = capacity;
+  for (size_t i = 0; i < old.capacity; ++i) {
+    if (old.slots[i]) slots[FindLiveSlot(old.slots[i])] = old.slots[i];
+  }
+  std::free(old.slots);
+  return true;
+}
+
+// Enters a new block; ReserveLiveSlot has made the room.
+void AddLiveBlock(const void* block) {
+  gLive.slots[FindLiveSlot(block)] = block;
+  ++gLive.count;
+}
+
+// Empties a slot and moves later blocks back into the hole, so that no search stops short of them.
+void RemoveLiveSlot(size_t hole) {
+  const size_t mask = gLive.capacity - 1;
+  for (size_t slot = (hole + 1) & mask; gLive.slots[slot]; slot = (slot + 1) & mask) {
+    // A block whose home lies behind the hole is still reached from there and stays.
+    const size_t home = HomeSlot(gLive.slots[slot]);
+    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+    gLive.slots[hole] = gLive.slots[slot];
+    hole = slot;
+  }
+  gLive.slots[hole] = nullptr;
+  --gLive.count;
+}
+
+// Gives the array back once the layer is stopped and its last block has been returned.
+void DropIdleLiveTable() {
+  if (gMemoryReady || gLive.count > 0) return;
+  std::free(gLive.slots);
+  gLive = {};
 }
 
 void* HeapAlloc(size_t size) {
@@ -48,26 +114,24 @@
 int32_t wre_MemoryTerm() {
   if (!gMemoryReady) return -1;
   gMemoryReady = false;
+  DropIdleLiveTable();
   return 0;
 }
 
 void wre_MemorySetHeap(WreHeapAlloc allocate) { gHeapAlloc = allocate; }
 
-int32_t wre_TestLiveBlockCount() { return static_cast<int32_t>(LiveBlocks().size()); }
+int32_t wre_TestLiveBlockCount() { return static_cast<int32_t>(gLive.count); }
 
 void* wre_MemoryNew(int32_t size) {
   if (!gMemoryReady || size < 1 || size > INT_MAX - static_cast<int32_t>(sizeof(BlockHeader))) {
     return nullptr;
   }
+  // Room in the table comes first: once the block exists, nothing can fail any more.
+  if (!ReserveLiveSlot()) return nullptr;
   auto* header = static_cast<BlockHeader*>(HeapAlloc(sizeof(BlockHeader) + static_cast<size_t>(size)));
   if (!header) return nullptr;
   void* block = header + 1;
-  try {
-    LiveBlocks().insert(block);
-  } catch (const std::bad_alloc&) {
-    std::free(header);
-    return nullptr;
-  }
+  AddLiveBlock(block);
   header->size = size;
   header->reserved[0] = header->reserved[1] = 0;
   header->tag = kBlockTag;
@@ -78,14 +142,15 @@
   // A block the layer handed out may be given back at any time, also after the layer was stopped
   // (records released after shut-down would otherwise leak); anything else is refused unread.
   if (!block) return -1;
-  auto& live = LiveBlocks();
-  auto it = live.find(block);
-  if (it == live.end()) return -1;
+  if (gLive.count == 0) return -1;
+  const size_t slot = FindLiveSlot(block);
+  if (gLive.slots[slot] != block) return -1;
   auto* header = static_cast<BlockHeader*>(block) - 1;
   if (header->tag != kBlockTag) return -1;
   header->tag = 0;
-  live.erase(it);
+  RemoveLiveSlot(slot);
   std::free(header);
+  DropIdleLiveTable();
   return 0;
 }
 
